The option scanner's table test counts error lines per row, over all calls of a scan. A scanner that prints its message on the wrong call, say on the accepted 'b' of "/xb" instead of the refused 'x', still passes. The table also cannot say which '?' is a refusal and which is an accepted question mark option. We want each call in the table held to its own standard error output, with rows for words that mix accepted and refused letters, option letters before an argument option, and a silent missing argument. Existing rows must keep their checks.

The table drives successive calls of `option_scan` and states, per call, the return value, `option_index` and `option_arg`. Standard error is treated differently. The test starts one capture before the first call, ends it after the last one, and compares the text with `ERROR_LINE` repeated `error_lines` times. So three of the four answers belong to a call, while the fourth belongs to the whole row. That mismatch is the weakness I want to remove.

The row "bad letter then good" shows what slips through. Its word is "/xb" with options "Bb", the calls give '?', 'b' and -1, and `error_lines` is 1. If the scanner stayed quiet on the first call and printed on the second, the captured text would still be exactly one `ERROR_LINE`, and the row would pass. Held call by call, the first call must print the line, while the second and third must print nothing, so the same fault fails on both the first and the second call.

The second problem is that '?' has two meanings. The header documents '?' as the answer for a bad option, but the row "question mark accepted" lists '?' as an option, so there it is an accepted letter. Its `error_lines` of 0 is the only thing that tells the two apart. That works for a row with a single '?', but not for a word such as "/?x" with options "?", where the first '?' is an acceptance and the second a refusal. The return values are identical, and a row total of 1 does not say which call printed.

The fact therefore belongs in `Step`, next to the other per-call answers. I add a `refused` member that defaults to false, so a step that expects an accepted letter or the end of the scan keeps its three values. Since a bare `true` at the end of a step says little in a dense table, I name the value `REFUSED`, and a refusal then reads as `{'?', 1, nullptr, REFUSED}`.

I considered deriving the expectation from the existing data: print if the step returns '?' and the row has a nonzero `error_lines`. That would leave the table almost untouched, and it gives the right answer for the rows that exist today. It fails on exactly the mixed question mark words I want to cover, because it would demand a line from both calls of "/?x". An inferred rule would also hide the distinction that the table should make explicit.

Keeping `error_lines` beside the new member would be redundant, since the marks already determine the total. Two statements of one fact can disagree, and then the reader has to work out which one is wrong. So the count goes away. No strength is lost: if every call prints exactly what its step allows, the row's total is right as well, and "/xy" still demands the line twice, once from each refused call.

Dropping the count has a consequence that needs care. `report` becomes the last member of `ScanCase`, directly after `steps`. A row that kept its old trailing 0 would still compile, but that 0 would now mean `report` and would quietly switch reporting off for the row. For that reason each row has to lose its count in the same step. Only a row that really means to run silent may end in 0.

Whether a line is expected depends on two things: the step is marked as refused, and the row runs with reporting on. The "no report when off" row needs both parts. Its word "/x" is still refused, so the step carries the mark, but `report` is 0 and the expected text is empty. The mark thus describes the scanner's decision, and `report` describes whether that decision is announced. The comment on `report` should say so.

Inside the loop, the capture has to surround the `option_scan` call and nothing else. I fetch the text into a local string straight after the call, before any check runs. This also closes a smaller hole: the loop has an `ASSERT_NE` on `option_arg`, which leaves the test body at once when it fails. With one capture open for the row, that exit skips the read at the end, and googletest does not allow a second stderr capture while one is open, so a later test that captures would die for an unrelated reason.

I also move the `SCOPED_TRACE` with the call number ahead of the scan. A wrong message is then reported with its call number, just like a wrong return value. Previously the comparison of the captured text came after the loop, where no call number was in scope, so a failure there could name the row but not the call. For "/xy", whose two refusals return the same value and index, that number is what separates them.

With the marks in place, I can add the mixed words. "/Bx" gives 'B' at index 1, then a refused '?' at index 1, then -1 at index 2, which combines what the "/Bb" and "/xy" rows already establish. "/?x" and "/x?" with options "?" form the pair that the return value alone cannot separate: in the first, the second call must print; in the second, the first call must print and the accepted question mark, which moves the index to 2, must stay quiet.

The argument rows have a gap of a similar kind, because in each of them the argument option is the first letter of its word. With options "f:b", "/bfname" should give 'b' at index 1 and then 'f' at index 2 with "name", since "/fname" already yields that argument. The word "/bf" with nothing after it should give 'b' quietly and then a refusal at index 2, the same index that the "argument missing" row has. In that last word an accepted option and a refusal share one scan, so the position of the message matters there too.

The one silent row covers a bad letter, while a missing argument is the other way to be refused. I add a row with "/f", options "f:" and `report` 0, which expects the same '?' at index 2 as the reported row but no text. I have not confirmed how the scanner is structured inside; it probably reports both refusals through the same check of `option_report`, and this row would notice if the two ever diverged.

The change is confined to the test, and the scanner's behaviour stays as it is. `ERROR_LINE` is still compared whole, including its newline, and the return value, index and argument checks are as strict as before. The file's opening comment lists the error lines separately from what is checked after each call, so it needs rewording to say that standard error is now among the per-call answers. For anyone adding rows later, the rule is simple: mark each refusal where it happens, and end the row in 0 only for a silent run.

@@ -1,6 +1,6 @@
 // The option scanner: every edge of the DOS switch-character rules as one table of argument
-// words -> the answers of successive calls, with option_index and option_arg after each,
-// and the error lines on standard error.
+// words -> the answers of successive calls, with option_index, option_arg and the text that
+// the call printed on standard error checked after each.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,9 @@
 // The tail is the C library's text for EINVAL, the errno value a bad option is expected to set.
 // Captured output is compared whole, so the wording and the final newline both count.
 const char* const ERROR_LINE = "get command line option: Invalid argument\n";
+
+// Marks a step of the table whose option is refused, so that the mark reads as a word there.
+constexpr bool REFUSED = true;
 
 // Argument words as a mutable vector, word 0 the program name, ended by a null pointer.
 class Argv {
@@ -53,6 +56,9 @@
     int16_t ret;
     int16_t index;    // option_index after the call
     const char* arg;  // option_arg after the call, or null
+    // Tells a refusal from an accepted question mark, as both return '?'. A refused call prints
+    // ERROR_LINE once while reporting is on; any other call prints nothing.
+    bool refused = false;
 };
 
 struct ScanCase {
@@ -61,10 +67,8 @@
     uint8_t switch_ch;
     const char* options;
     std::vector<Step> steps;
-    // Total for the whole row, not for one call, because standard error is captured across all its
-    // steps.
-    int error_lines;
-    // Goes into option_report; rows that leave it out run with reporting on.
+    // Goes into option_report; rows that leave it out run with reporting on. With 0 even the
+    // refused steps must print nothing.
     int16_t report = 1;
 };
 
@@ -101,35 +105,41 @@
 
 // clang-format off
 const ScanCase scan_cases[] = {
-    {"no words",                {},              '/', "Bb", {{-1, 1, nullptr}}, 0},
-    {"one letter",              {"/b"},          '/', "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}, 0},
-    {"two words",               {"/B", "/b"},    '/', "Bb", {{'B', 2, nullptr}, {'b', 3, nullptr}, {-1, 3, nullptr}}, 0},
-    {"two letters in one word", {"/Bb"},         '/', "Bb", {{'B', 1, nullptr}, {'b', 2, nullptr}, {-1, 2, nullptr}}, 0},
-    {"bad letter",              {"/x"},          '/', "Bb", {{'?', 1, nullptr}, {-1, 2, nullptr}}, 1},
-    {"bad letter ends the scan",{"/x", "/b"},    '/', "Bb", {{'?', 1, nullptr}, {-1, 2, nullptr}}, 1},
-    {"bad letter then good",    {"/xb"},         '/', "Bb", {{'?', 1, nullptr}, {'b', 2, nullptr}, {-1, 2, nullptr}}, 1},
-    {"each bad letter reported",{"/xy"},         '/', "Bb", {{'?', 1, nullptr}, {'?', 1, nullptr}, {-1, 2, nullptr}}, 2},
-    {"dash is no switch",       {"-b"},          '/', "Bb", {{-1, 1, nullptr}}, 0},
-    {"switch alone consumed",   {"/"},           '/', "Bb", {{-1, 2, nullptr}}, 0},
-    {"double switch",           {"//b"},         '/', "Bb", {{-1, 2, nullptr}}, 0},
-    {"first non-option stops",  {"file", "/b"},  '/', "Bb", {{-1, 1, nullptr}}, 0},
-    {"option then non-option",  {"/b", "file"},  '/', "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}, 0},
-    {"switch dash accepts -b",  {"-b"},          '-', "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}, 0},
-    {"switch dash stops at /b", {"/b"},          '-', "Bb", {{-1, 1, nullptr}}, 0},
-    {"argument in the word",    {"/fname"},      '/', "f:", {{'f', 2, "name"}, {-1, 2, nullptr}}, 0},
-    {"argument as next word",   {"/f", "name"},  '/', "f:", {{'f', 3, "name"}, {-1, 3, nullptr}}, 0},
-    {"argument missing",        {"/f"},          '/', "f:", {{'?', 2, nullptr}, {-1, 2, nullptr}}, 1},
-    {"empty argument word",     {"/f", ""},      '/', "f:", {{'f', 3, ""}, {-1, 3, nullptr}}, 0},
-    {"argument then option",    {"/fx", "/b"},   '/', "f:b",{{'f', 2, "x"}, {'b', 3, nullptr}, {-1, 3, nullptr}}, 0},
-    {"colon is never an option",{"/:"},          '/', "Bb", {{'?', 1, nullptr}, {-1, 2, nullptr}}, 1},
-    {"colon refused when listed",{"/:"},         '/', "b:", {{'?', 1, nullptr}, {-1, 2, nullptr}}, 1},
-    {"question mark accepted",  {"/?"},          '/', "?",  {{'?', 2, nullptr}, {-1, 2, nullptr}}, 0},
-    {"empty word",              {""},            '/', "Bb", {{-1, 1, nullptr}}, 0},
-    {"empty word, switch 0",    {""},            0,   "Bb", {{-1, 1, nullptr}}, 0},
-    {"switch 0 takes no word",  {"/b"},          0,   "Bb", {{-1, 1, nullptr}}, 0},
-    {"high option bytes",       {"/\xE9\xFF"},   '/', "\xE9\xFF", {{0xE9, 1, nullptr}, {0xFF, 2, nullptr}, {-1, 2, nullptr}}, 0},
-    {"high switch byte",        {"\xFA" "b"},    0xFA, "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}, 0},
-    {"no report when off",      {"/x"},          '/', "Bb", {{'?', 1, nullptr}, {-1, 2, nullptr}}, 0, 0},
+    {"no words",                {},              '/', "Bb", {{-1, 1, nullptr}}},
+    {"one letter",              {"/b"},          '/', "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}},
+    {"two words",               {"/B", "/b"},    '/', "Bb", {{'B', 2, nullptr}, {'b', 3, nullptr}, {-1, 3, nullptr}}},
+    {"two letters in one word", {"/Bb"},         '/', "Bb", {{'B', 1, nullptr}, {'b', 2, nullptr}, {-1, 2, nullptr}}},
+    {"bad letter",              {"/x"},          '/', "Bb", {{'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"bad letter ends the scan",{"/x", "/b"},    '/', "Bb", {{'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"bad letter then good",    {"/xb"},         '/', "Bb", {{'?', 1, nullptr, REFUSED}, {'b', 2, nullptr}, {-1, 2, nullptr}}},
+    {"good letter then bad",    {"/Bx"},         '/', "Bb", {{'B', 1, nullptr}, {'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"each bad letter reported",{"/xy"},         '/', "Bb", {{'?', 1, nullptr, REFUSED}, {'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"dash is no switch",       {"-b"},          '/', "Bb", {{-1, 1, nullptr}}},
+    {"switch alone consumed",   {"/"},           '/', "Bb", {{-1, 2, nullptr}}},
+    {"double switch",           {"//b"},         '/', "Bb", {{-1, 2, nullptr}}},
+    {"first non-option stops",  {"file", "/b"},  '/', "Bb", {{-1, 1, nullptr}}},
+    {"option then non-option",  {"/b", "file"},  '/', "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}},
+    {"switch dash accepts -b",  {"-b"},          '-', "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}},
+    {"switch dash stops at /b", {"/b"},          '-', "Bb", {{-1, 1, nullptr}}},
+    {"argument in the word",    {"/fname"},      '/', "f:", {{'f', 2, "name"}, {-1, 2, nullptr}}},
+    {"argument as next word",   {"/f", "name"},  '/', "f:", {{'f', 3, "name"}, {-1, 3, nullptr}}},
+    {"argument missing",        {"/f"},          '/', "f:", {{'?', 2, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"empty argument word",     {"/f", ""},      '/', "f:", {{'f', 3, ""}, {-1, 3, nullptr}}},
+    {"argument then option",    {"/fx", "/b"},   '/', "f:b",{{'f', 2, "x"}, {'b', 3, nullptr}, {-1, 3, nullptr}}},
+    {"letter then argument",    {"/bfname"},     '/', "f:b",{{'b', 1, nullptr}, {'f', 2, "name"}, {-1, 2, nullptr}}},
+    {"letter, argument missing",{"/bf"},         '/', "f:b",{{'b', 1, nullptr}, {'?', 2, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"colon is never an option",{"/:"},          '/', "Bb", {{'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"colon refused when listed",{"/:"},         '/', "b:", {{'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"question mark accepted",  {"/?"},          '/', "?",  {{'?', 2, nullptr}, {-1, 2, nullptr}}},
+    {"question mark then bad",  {"/?x"},         '/', "?",  {{'?', 1, nullptr}, {'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}},
+    {"bad then question mark",  {"/x?"},         '/', "?",  {{'?', 1, nullptr, REFUSED}, {'?', 2, nullptr}, {-1, 2, nullptr}}},
+    {"empty word",              {""},            '/', "Bb", {{-1, 1, nullptr}}},
+    {"empty word, switch 0",    {""},            0,   "Bb", {{-1, 1, nullptr}}},
+    {"switch 0 takes no word",  {"/b"},          0,   "Bb", {{-1, 1, nullptr}}},
+    {"high option bytes",       {"/\xE9\xFF"},   '/', "\xE9\xFF", {{0xE9, 1, nullptr}, {0xFF, 2, nullptr}, {-1, 2, nullptr}}},
+    {"high switch byte",        {"\xFA" "b"},    0xFA, "Bb", {{'b', 2, nullptr}, {-1, 2, nullptr}}},
+    {"no report when off",      {"/x"},          '/', "Bb", {{'?', 1, nullptr, REFUSED}, {-1, 2, nullptr}}, 0},
+    {"missing argument, silent",{"/f"},          '/', "f:", {{'?', 2, nullptr, REFUSED}, {-1, 2, nullptr}}, 0},
 };
 
 // clang-format on
@@ -147,14 +157,19 @@
         option_report = c.report;
         Argv args(c.words);
 
-        testing::internal::CaptureStderr();
         // The calls share one scan, so order matters. For "/Bb" the first call gives 'B' with the
         // index still 1, as a letter remains in that word; the second gives 'b' and moves to 2;
         // the third gives -1.
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& want = c.steps[i];
-            int16_t got      = option_scan(args.argc(), args.argv(), c.options);
             SCOPED_TRACE("call " + std::to_string(i + 1));
+            // The capture holds this call alone and is closed before any check: the ASSERT_NE
+            // below leaves the test at once, and a capture left open would break the next one.
+            testing::internal::CaptureStderr();
+            const int16_t got         = option_scan(args.argc(), args.argv(), c.options);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            const bool reported       = want.refused && c.report != 0;
+            EXPECT_EQ(printed, reported ? ERROR_LINE : "");
             EXPECT_EQ(got, want.ret);
             EXPECT_EQ(option_index, want.index);
             // Null and "" are different answers: "/f" followed by an empty word must yield a real
@@ -166,12 +181,6 @@
                 EXPECT_STREQ(option_arg, want.arg);
             }
         }
-        std::string expected;
-        // "/xy" expects the line twice; a count of 0 demands that nothing at all was printed.
-        for (int i = 0; i < c.error_lines; i++) {
-            expected += ERROR_LINE;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     }
 }
 
